LocaleUsesMetricSystem understands only plain POSIX locale names. Where the C library has no locale of the given name, "en-US", "en_us", "en_Latn_US" and "en_US_POSIX" all count as metric, although each means the United States. A user also cannot keep a US locale and still measure in centimetres. Please recognise the territory in these spellings. Also let the name itself choose the units, as in "en_US.UTF-8@measure=metric" or "en-US-u-ms-metric", ahead of the installed locale's data. The values are metric, ussystem and uksystem, with uksystem counting as metric; other values are ignored.

LocaleUsesMetricSystem ends up with one locale name and asks the C library about it through newlocale. If that locale loads, its measurement data decides. If it does not load, the code falls back to Territory(name) and compares the result with "US", "LR" and "MM". The fallback therefore matters on systems with few installed locales, and there the exact spelling of the name decides the answer.

Territory looks for the first underscore and returns what follows, up to a '.' or '@'. That fits "language_TERRITORY.codeset@modifier" and nothing else. Names in the Unicode style use hyphens, may carry a script such as "Latn" before the territory, and are not case-sensitive. Such names can easily reach the environment from other software, and each of these differences defeats the present comparison.

Take LC_ALL set to "en-US" on a system with no locale of that name. Territory finds no underscore and returns an empty view, which differs from all three codes, so the function answers true, meaning metric. The name plainly says United States, so the answer should be false. "en_us" gives "us", "en_Latn_US" gives "Latn_US" and "en_US_POSIX" gives "US_POSIX", and all three are wrongly metric for the same reason.

The second gap is the modifier. With "en_US.UTF-8@measure=metric", the present code passes the whole name to newlocale and, if that fails, cuts the name at the '.' and answers false because of "US". The explicit request for metric units is never looked at. Unicode locale names have an established keyword for this purpose, written "measure" after an '@' and "ms" inside a "-u-" extension, so I can adopt it instead of inventing a setting of our own.

A dedicated environment variable would be the obvious alternative, but it would be one more thing to document, and it would compete with the locale variables. Keeping the choice inside the locale name means it follows whatever precedence already picked that name. I also considered rewriting a Unicode name into POSIX form and giving that to newlocale. That would mean guessing a codeset, and the territory fallback already gives the right answer for the names concerned.

The keyword has to be read before newlocale is called. Depending on how locales are installed, the C library may probably accept a name with an unknown modifier by ignoring that modifier, and it would then report US units for "en_US.UTF-8@measure=metric". With the check placed first, that name gives true whether or not the locale is installed. When the name carries no usable keyword, the helper returns std::nullopt and the code goes on to newlocale as it does today.

For the parsing I want one small primitive, TakePart, which takes the text before a separator off a string_view and leaves the remainder. It splits keywords at ';', a key from its value at '=', and subtags at '-' or '_'. It always shortens a non-empty remainder, so the loops built on it terminate even on odd input such as "en--US" or "en_US@;;".

The codeset needs care now that a hyphen is a separator. In "C.UTF-8" the hyphen belongs to the codeset, so both the territory search and the extension search must cut the name at the first '.' or '@' before splitting it into subtags. "C.UTF-8" is then reduced to "C", which has no territory and no extension, just as it has no territory under the present code.

"ms" is also the language code for Malay. In "ms_MY" it must not be taken for the units keyword, so I only accept "ms" after a single-letter "u" subtag, and any other single-letter subtag ends that state. For the territory, a four-character subtag after the language is skipped as a script, and the result counts only if it has two characters. In "en-u-ms-metric" the "u" is therefore not reported as a territory.

Three values have a meaning: "metric" gives true, "ussystem" gives false and "uksystem" gives true. The last one is a judgement call. The fallback list names only US, LR and MM, so GB already counts as metric there, and the British keyword should agree with it. A missing or unknown value, as in "en_US@measure=foo", is ignored, because a typing error should not override what the rest of the name says.

All these comparisons should ignore case. FindString already has a lambda that compares two characters through LowerAscii, so I would turn it into a named SameLetter and build SameText on top for whole strings. FindString then passes SameLetter to std::search, and since the comparison is the same expression, its results do not change. That matters because HostIs relies on FindString, and the TWAIN transfer code uses HostIs to turn multi-page transfer off for one host.

Under the new lines, "en-US" without an installed locale yields the territory "US" and the answer false, and "en_us" matches "US" through SameText. "en-US-u-ms-metric" answers true from its keyword before the territory is considered. Plain fallback names keep their answers: "xx_US.UTF-8" still gives false and "xx_DE.UTF-8" still gives true. A caller notices a difference only for names that use the other spellings or a units keyword.

A test should set LC_ALL to each form and check the answer. Worth pinning down are the hyphenated, lower-case, script and trailing-variant spellings, both keyword forms with each of the three values, and an unknown value falling through. "ms_MY" should still be metric, and "xx_US.UTF-8" should stay non-metric. The spelling cases are best written with an invented language such as "xx", so that they take the territory fallback whatever locales the test machine has.

@@ -22,6 +22,9 @@
 // of shared state; SetHostBundleIdentifier writes it, HostBundleIdentifier hands out a copy, and
 // both hold this mutex. HostIs builds on that reader and on FindString, and answers no until an
 // identifier has been set.
+//
+// The measurement system is the one that the locale name asks for by keyword, else the one in the C
+// library's data for that locale, else the one of the territory in the name.
 std::mutex g_hostMutex;
 bool g_hostKnown = false;
 std::optional<std::string> g_MainIdentifier;
@@ -37,13 +40,63 @@
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The territory of a locale name "language_TERRITORY.codeset@modifier", empty when it names none.
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Takes the part before the first of `separators` off `rest` and returns it; without a separator
+// that is the whole text, and `rest` is empty afterwards.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of a locale name's units keyword: "metric" for "en_US.UTF-8@measure=metric" and for
+// "en-US-u-ms-metric"; empty when the name has no such keyword.
+std::string_view MeasureKeyword(std::string_view name) {
+  std::string_view keywords = name;
+  TakePart(keywords, "@");
+  while (!keywords.empty()) {
+    std::string_view value = TakePart(keywords, ";");
+    if (SameText(TakePart(value, "="), "measure")) return value;
+  }
+  // "ms" is the keyword only inside the "u" extension; at the start of a name it is Malay.
+  std::string_view tag = TakePart(name, ".@");
+  bool inExtension = false;
+  while (!tag.empty()) {
+    std::string_view subtag = TakePart(tag, "-_");
+    if (subtag.size() == 1) {
+      inExtension = SameText(subtag, "u");
+    } else if (inExtension && SameText(subtag, "ms")) {
+      return TakePart(tag, "-_");
+    }
+  }
+  return {};
+}
+
+// Whether the units keyword of a locale name means metric; nothing when it is missing or unknown.
+std::optional<bool> MetricByKeyword(std::string_view name) {
+  std::string_view system = MeasureKeyword(name);
+  // The British system counts as metric, as the territory GB does.
+  if (SameText(system, "metric") || SameText(system, "uksystem")) return true;
+  if (SameText(system, "ussystem")) return false;
+  return std::nullopt;
+}
+
+// The territory of a locale name, empty when it names none. The name is written either
+// "language_TERRITORY.codeset@modifier" or "language-Script-TERRITORY", the script being optional.
 std::string_view Territory(std::string_view name) {
-  // "en_US.UTF-8" gives "US"; "C" has no underscore and gives an empty view.
-  size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view rest = name.substr(underscore + 1);
-  return rest.substr(0, rest.find_first_of(".@"));
+  // The codeset goes first, as the hyphen in "C.UTF-8" separates no territory.
+  std::string_view tag = TakePart(name, ".@");
+  TakePart(tag, "-_");  // the language
+  std::string_view subtag = TakePart(tag, "-_");
+  // A script has four letters, as "Latn" in "en_Latn_US"; the territory follows it.
+  if (subtag.size() == 4) subtag = TakePart(tag, "-_");
+  return subtag.size() == 2 ? subtag : std::string_view{};
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
   // Without this test, string.find would report an empty text as found at position 0.
   if (substring.empty()) return false;
   if (options == CompareOptions::CaseSensitive) return string.find(substring) != std::string_view::npos;
-  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-  return std::search(string.begin(), string.end(), substring.begin(), substring.end(), same) != string.end();
+  return std::search(string.begin(), string.end(), substring.begin(), substring.end(), SameLetter) !=
+         string.end();
 }
 
 std::string CombiningTwoString(std::string_view a, std::string_view b) {
@@ -116,6 +169,8 @@
     }
   }
   if (!name) name = "C";
+  // Units named in the locale name outrank the locale's own data, which cannot know of them.
+  if (std::optional<bool> metric = MetricByKeyword(name)) return *metric;
   // A separate locale object is loaded, so the process's own locale stays as it is.
   if (locale_t locale = ::newlocale(LC_MEASUREMENT_MASK, name, nullptr)) {
     // glibc answers 1 for metric, 2 for US customary units.
@@ -125,7 +180,10 @@
   }
   // A locale that is not installed still names its territory; these three measure in inches.
   std::string_view territory = Territory(name);
-  return territory != "US" && territory != "LR" && territory != "MM";
+  for (const char* inches : {"US", "LR", "MM"}) {
+    if (SameText(territory, inches)) return false;
+  }
+  return true;
 }
 
 void DS_LogText(const char* format, ...) {
